The fake CD drive in these tests never makes progress: a play jumps to its first frame and stays there unless a test overwrites the position, and a play ends only when a test sets the status itself. So nothing checks that the reported position follows a play from track to track, that a paused play continues from where it was, or that a play ends where its range ends. Let the fake drive play on through the requested range, complete at its end and refuse ranges it could not play. Cover those behaviours for the media commands and the CD functions.

The fake drive answers CDROMPLAYMSF by logging the range, setting the status to CDROM_AUDIO_PLAY and putting `at` on the first frame. The end of the range goes into the log in `plays` and nowhere else. The comment there says it outright: nothing advances the position afterwards. As far as the fake is concerned, a play is a single point on the disc.

The tests work around this by writing to the fake's state. PositionsInEachTimeFormat assigns `g.at` the sum 15940 + 4500 + 150 + 3. ModeFollowsPlayPauseResumeAndStop assigns `g.status` the value CDROM_AUDIO_COMPLETED to stand for a play that ran out. In the second case an earlier step has already stopped the drive, so the completed status belongs to no play at all.

That leaves a gap in what the checks can say. The requested range is compared exactly, but no check connects it with what the player would hear: which track is reported in the last frame before a boundary, and when the drive stops playing. A position that is right at one chosen frame says little about the frames on either side of a track start.

I want the fake to remember the end of the play next to its position, and a small function, `Advance`, that lets it play on for a given number of frames. It moves `at`, holds it at `end`, and sets CDROM_AUDIO_COMPLETED on arrival. If the status is anything but CDROM_AUDIO_PLAY it does nothing, which is how a paused or stopped drive behaves.

The alternative is to keep assigning `g.at` and `g.status` in each new test. That is shorter at first, but each test would then decide for itself that a pause holds the position and that a play ends at its range, and those are the very things under test. A real clock would be worse, since it makes results depend on the speed of the machine. Frames counted by the test are exact and repeatable.

Once a play has an end, a range with no frames in it makes no sense, because `Advance` would move the position backwards or finish at once. So the fake refuses a range that is empty, backwards or past the lead-out, with EINVAL. It logs the range before refusing it, so a test that compares `plays` still sees a bad request if the device ever sends one.

Take "play cdaudio from 2 to 3" on the default disc, which gives the range 13650 to 15940. Today `at` is 13650 and stays 13650 however long the test pretends to wait. With the new function, `Advance(750)` puts it at 14400, which is ten seconds into track 2 and reads as 02:00:10:00. After a further 1539 frames it is at 15939 and still playing, and one more frame takes it to 15940 and completes the play.

The example in PositionsInEachTimeFormat keeps its value. The play from track 3 starts at 15940, and advancing 4500 + 150 + 3 frames gives 20593, the same frame as the old assignment. The expected answers in the three formats therefore still hold, but the position now comes from a play that really got there.

For the walk through the whole disc I choose frames close to the track starts: three frames before track 2, its first frame, the last frame of track 2, the first of track 3, and the last frame before the lead-out. Each is read in tmsf, msf and milliseconds. Frame 15939 is 03:32:39 on the disc and 212520 ms, while 15940 is already track 3. An error of one frame at that boundary shows up in the track as well as in the time.

A pause deserves its own test, because a device could easily resume by starting a new play from a remembered place. I let frames pass while the drive is paused and then go on in three ways: the resume command, a bare play command and `cd_resume`. The position has to be where the pause left it, and the log has to hold one range at the end. I read the position only after the play goes on, and while it is paused I check just the mode and `cd_paused`.

The end of a play is checked the same way in several tests, so it becomes a fixture helper. It advances to the last frame, expects the mode "playing" and `cd_playing` true, advances one frame more, and expects "stopped", with `cd_playing` false and `cd_paused` true. The last one looks odd, but the mode test already expects `cd_paused` to be true for a stopped drive. I do not check the position after completion, because what the device should answer there is a separate question.

For `cd_play` I also ask `cd_track` in the last frame. Playing track 2 alone covers 2290 frames, and in the last of them the answer must still be 2. That catches a range that runs one frame into the next track, and it states the meaning of the function's second argument more directly than a pair of frame numbers does. The disc with a data track gets a similar check: frame 19999 still plays as track 2, and at 20000 the play is over.

The table test gains from a moving play too. The drive's interface promises that the table is read again only when the disc changed, the drive cannot say, or the tray moved. Following a play from track 1 into tracks 2 and 3 should therefore leave the count of header reads at 1. I stop the play before the disc is swapped, so that the second half of that test starts from a quiet drive as it does now.

Two comments on the fake become false and have to follow: the one saying tests move `at` by hand, and the one saying nothing advances it. The list of what changes the status also needs the end of a play. No existing expectation is loosened; where a direct assignment goes away, the checks after it stay. The remaining risk is in how the device treats a drive whose last play completed, but the mode test already expects "stopped" there and starts a new play from that state.

@@ -45,10 +45,12 @@
   std::vector<std::pair<int32_t, bool>> tracks = {{150, true}, {13650, true}, {15940, true}};
   // Frame 35075 is 7:47.50; track 3 runs from 15940 to here, 19135 frames or 4:15.10.
   int32_t lead_out = 35075;
-  // The audio status CDROMSUBCHNL reports; play, pause, resume, stop and eject change it.
+  // The audio status CDROMSUBCHNL reports; play, pause, resume, stop and eject change it, and so
+  // does a play that reaches its end.
   uint8_t status = CDROM_AUDIO_NO_STATUS;
-  // Set to the start of each play, and moved by hand in tests to fake progress.
-  int32_t at = 0;  // where the play is
+  // Set to the start of each play, and moved on from there by Advance.
+  int32_t at = 0;   // where the play is
+  int32_t end = 0;  // the frame the play stops before
   // Each CDROMPLAYMSF request as a [from, to) frame range, so tests can see exactly what was
   // played.
   std::vector<Range> plays;
@@ -139,9 +141,12 @@
       const Range r{Frame({m->cdmsf_min0, m->cdmsf_sec0, m->cdmsf_frame0}),
                     Frame({m->cdmsf_min1, m->cdmsf_sec1, m->cdmsf_frame1})};
       g.plays.push_back(r);
+      // A range that is empty, backwards or past the lead-out is logged all the same, but refused.
+      if (r.first >= r.second || r.second > g.lead_out) return Fail(EINVAL);
       g.status = CDROM_AUDIO_PLAY;
-      // The position jumps to the start of the play; nothing advances it afterwards.
+      // The position jumps to the start of the play; Advance moves it on towards the end.
       g.at = r.first;
+      g.end = r.second;
       return 0;
     }
     case CDROMSTOP: g.status = CDROM_AUDIO_NO_STATUS; return 0;
@@ -178,6 +183,14 @@
   return 0;
 }
 
+// Lets the drive play on for `frames` frames. Only a play under way moves; a paused or stopped one
+// stays where it is. A play that reaches its end is completed there.
+void Advance(int32_t frames) {
+  if (g.status != CDROM_AUDIO_PLAY) return;
+  g.at = std::min(g.at + frames, g.end);
+  if (g.at == g.end) g.status = CDROM_AUDIO_COMPLETED;
+}
+
 const cd::System kFake = {&FakeOpen, &FakeIoctl, &FakeClose};
 
 // On failure the name is streamed into the message, showing which binding was refused.
@@ -214,6 +227,17 @@
   void Open(const std::string& format) {
     Mci("open cdaudio");
     Mci("set cdaudio time format " + format + " wait");
+  }
+  // Expects the play under way to go on for exactly `frames` more frames: in the last of them it
+  // still plays, and after it the device is stopped.
+  void ExpectEndsAfter(int32_t frames, const std::string& what) {
+    Advance(frames - 1);
+    EXPECT_EQ(Mci("status cdaudio mode"), "playing") << what;
+    EXPECT_TRUE(CallReal("cd_playing")) << what;
+    Advance(1);
+    EXPECT_EQ(Mci("status cdaudio mode"), "stopped") << what;
+    EXPECT_FALSE(CallReal("cd_playing")) << what;
+    EXPECT_TRUE(CallReal("cd_paused")) << what;
   }
 };
 
@@ -287,7 +311,14 @@
   auto reads = [] { return std::count(g.requests.begin(), g.requests.end(), CDROMREADTOCHDR); };
   EXPECT_EQ(CallReal("cd_number"), 3);
   for (int i = 0; i < 5; ++i) CallReal("cd_playing");
-  // Five status calls on an unchanged disc read the table no more.
+  // A play followed from track 1 into tracks 2 and 3.
+  Call("cd_play", {R(1), R(3)});
+  Advance(13500);
+  EXPECT_EQ(CallReal("cd_track"), 2);
+  Advance(2290);
+  EXPECT_EQ(CallReal("cd_track"), 3);
+  Call("cd_stop");
+  // Neither the five status calls nor the play read the table of an unchanged disc again.
   EXPECT_EQ(reads(), 1);
   g.tracks.pop_back();
   g.lead_out = 15940;
@@ -347,7 +378,7 @@
   Open("tmsf");
   Mci("play cdaudio from 3");
   // Frame 20593: 4653 frames into track 3 is 04:34:43 on the disc and 274573 ms.
-  g.at = 15940 + 4500 + 150 + 3;  // track 3 at 1:02.03
+  Advance(4500 + 150 + 3);  // track 3 at 1:02.03
   struct Case {
     const char* format;
     const char* answer;
@@ -385,6 +416,74 @@
   EXPECT_EQ(Mci("status cdaudio position"), "01:00:00:00");
 }
 
+// One play of the whole disc, looked at around the start of each track.
+TEST_F(CdTest, ThePlayGoesThroughTheTracks) {
+  Open("tmsf");
+  Mci("play cdaudio from 1");
+  struct Step {
+    int32_t frames;  // played since the step before
+    int32_t track;
+    const char* tmsf;
+    const char* msf;
+    const char* ms;
+  };
+  const Step steps[] = {
+      {0, 1, "01:00:00:00", "00:02:00", "2000"},
+      {75, 1, "01:00:01:00", "00:03:00", "3000"},
+      {13422, 1, "01:02:59:72", "03:01:72", "181960"},  // three frames before track 2
+      {3, 2, "02:00:00:00", "03:02:00", "182000"},
+      {2289, 2, "02:00:30:39", "03:32:39", "212520"},  // the last frame of track 2
+      {1, 3, "03:00:00:00", "03:32:40", "212533"},
+      {19134, 3, "03:04:15:09", "07:47:49", "467653"},  // the last frame of the disc
+  };
+  struct Answer {
+    const char* format;
+    const char* position;
+  };
+  for (const Step& s : steps) {
+    Advance(s.frames);
+    EXPECT_EQ(Mci("status cdaudio current track"), std::to_string(s.track)) << s.msf;
+    EXPECT_EQ(CallReal("cd_track"), s.track) << s.msf;
+    for (const Answer& a : {Answer{"tmsf", s.tmsf}, Answer{"msf", s.msf}, Answer{"ms", s.ms}}) {
+      Mci(std::string("set cdaudio time format ") + a.format);
+      EXPECT_EQ(Mci("status cdaudio position"), a.position) << a.format;
+    }
+  }
+  // Only the last frame is left to play.
+  ExpectEndsAfter(1, "the whole disc");
+  EXPECT_EQ(g.plays, (std::vector<Range>{{150, 35075}}));
+}
+
+TEST_F(CdTest, APausedPlayGoesOnFromWhereItWas) {
+  Open("tmsf");
+  Mci("play cdaudio from 2 to 3");
+  Advance(10 * cd::kFramesPerSecond);
+  struct Case {
+    const char* what;
+    void (*go_on)();
+    const char* position;
+  };
+  // Each way of going on is followed by one second of playing.
+  const Case cases[] = {
+      {"resume", [] { Mci("resume cdaudio"); }, "02:00:10:00"},
+      {"play", [] { Mci("play cdaudio"); }, "02:00:11:00"},
+      {"cd_resume", [] { Call("cd_resume"); }, "02:00:12:00"},
+  };
+  for (const Case& c : cases) {
+    Mci("pause cdaudio");
+    // Longer than the rest of the play, which must not run out while paused.
+    Advance(60 * cd::kFramesPerSecond);
+    EXPECT_EQ(Mci("status cdaudio mode"), "paused") << c.what;
+    EXPECT_TRUE(CallReal("cd_paused")) << c.what;
+    c.go_on();
+    EXPECT_EQ(Mci("status cdaudio position"), c.position) << c.what;
+    Advance(cd::kFramesPerSecond);
+  }
+  // 13 of the 2290 frames' 30 seconds are played, and the end is still the one first asked for.
+  ExpectEndsAfter(2290 - 13 * cd::kFramesPerSecond, "after the pauses");
+  EXPECT_EQ(g.plays, (std::vector<Range>{{13650, 15940}}));
+}
+
 TEST_F(CdTest, ModeFollowsPlayPauseResumeAndStop) {
   Open("tmsf");
   struct Step {
@@ -417,7 +516,9 @@
   // Resuming started no second play.
   EXPECT_EQ(g.plays, (std::vector<Range>{{13650, 35075}}));
   // A play that ran to its end is stopped.
-  g.status = CDROM_AUDIO_COMPLETED;
+  Mci("play cdaudio from 3");
+  ExpectEndsAfter(19135, "play cdaudio from 3");
+  EXPECT_EQ(g.status, CDROM_AUDIO_COMPLETED);
   // A completed status reads as stopped, with no stop command sent.
   EXPECT_EQ(Mci("status cdaudio mode"), "stopped");
   // The functions pause and resume through the same commands.
@@ -428,6 +529,38 @@
   EXPECT_EQ(g.status, CDROM_AUDIO_PLAY);
   Call("cd_stop");
   EXPECT_EQ(g.status, CDROM_AUDIO_NO_STATUS);
+}
+
+TEST_F(CdTest, APlayEndsWhereItsRangeEnds) {
+  Open("tmsf");
+  struct Case {
+    const char* args;
+    int32_t frames;  // how long the play lasts
+  };
+  const Case cases[] = {
+      {"from 1 to 2", 13500},
+      {"from 1 to 3", 15790},
+      {"from 2:0:10 to 3", 1540},
+      {"from 3:4:0 to 3:4:15", 1125},
+      {"from 3", 19135},  // to the lead-out
+  };
+  // Each play starts on a drive whose last play has completed.
+  for (const Case& c : cases) {
+    Mci(std::string("play cdaudio ") + c.args);
+    ExpectEndsAfter(c.frames, c.args);
+  }
+  struct Tracks {
+    int32_t first, last;
+    int32_t frames;
+  };
+  for (const Tracks& t : {Tracks{1, 1, 13500}, Tracks{2, 2, 2290}, Tracks{3, 3, 19135}, Tracks{1, 3, 34925}}) {
+    const std::string what = "cd_play " + std::to_string(t.first) + ", " + std::to_string(t.last);
+    Call("cd_play", {R(t.first), R(t.last)});
+    Advance(t.frames - 1);
+    // The last frame still belongs to the last track asked for.
+    EXPECT_EQ(CallReal("cd_track"), t.last) << what;
+    ExpectEndsAfter(1, what);
+  }
 }
 
 TEST_F(CdTest, TheDoorOpensAndCloses) {
@@ -507,6 +640,12 @@
   // A data track has the type "other".
   EXPECT_EQ(Mci("status music type track 3"), "other");
   Mci("play music from 1");
+  // From frame 150 to 19999, the last one of track 2; the data track starts right after it.
+  Advance(19849);
+  EXPECT_EQ(Mci("status music current track"), "2");
+  EXPECT_EQ(Mci("status music mode"), "playing");
+  Advance(1);
+  EXPECT_EQ(Mci("status music mode"), "stopped");
   Mci("stop music");
   EXPECT_EQ(Mci("play music from 3"), "");
   // The play from track 1 stops at the data track's start; a play from the data track sends
